Simplify how the page cache removes pages and tracks changed ones, since the same bookkeeping is now spelled out in several places. trim repeats the removal that erase already does and repositions its iterator by hand after moving or removing a node. takeDirty builds a second list of offsets, and markDirty can record one offset twice. That makes the eviction sweep hard to check.

Eviction order, write-back, error returns and the offset order of takeDirty must stay as they are. One difference is wanted: a page evicted by trim must also leave the changed set when its node is already marked clean.

The cache keeps three containers in step: m_slots, m_order and m_dirty. When a page goes away, all three have to forget it, and erase does exactly that. trim does the same work a second time in its own way: it erases the offset from m_dirty inside the dirty branch, then the slot, then the list entry. Two versions of one removal can drift apart, and here they already differ slightly.

The difference is that trim calls m_dirty.erase only if the node's dirty() is true. Suppose 1024 is in m_dirty but its node already reports clean, which is possible because setDirty is public on CdxNode4. trim then drops the slot and the list entry and leaves 1024 in m_dirty. takeDirty tolerates this by skipping offsets without a slot. However, if page 1024 is cached again as a clean node before the next takeDirty, the leftover offset makes takeDirty return it as changed. Once trim removes its victims through erase, 1024 leaves m_dirty together with its slot. I treat this as a wanted consequence rather than hide it, because it is the one result a caller could notice.

The other awkward part of trim is the iterator. The loop starts at m_order.end() and decrements it at the top of each pass. Therefore a node that moves to the front needs the saved iterator older, and a removed node needs the return value of m_order.erase, both only to undo the decrement. The two comments that explain this are a sign that the iterator means different things at different points of the body.

I prefer to let it always mean the entry just behind the next candidate, and to take the candidate with std::prev(it). Moving or erasing the candidate does not invalidate it, and std::prev(it) then yields the next entry towards the front without further work. Only a held node, whose use_count() is above 1, needs an assignment, because it stays in the list and the sweep has to step over it. Since a held node is not evicted, it never refers to an erased entry.

An example shows that the sweep is the same. Take a capacity of 1 and m_order, front to back, as 512, 1024, 1536, with only 1536 used, all nodes clean and none held. Today the first pass clears the mark on 1536, moves it to the front and resets the iterator to end(). The second pass removes 1024, the third removes 512, and 1536 remains. With the new body, it stays at end() throughout, std::prev(it) gives 1536, then 1024, then 512, and the same single page remains after three passes, well under the limit of 6.

The boundary case is a used node that is already first in the list. Splicing it in front of itself does nothing, so the next pass meets it again with its mark cleared and can evict it. The present lines do the same through older. I keep the seen limit and the loop condition untouched, because they still bound the sweep if the callback happens to mark nodes as used.

The error path also has to hold. If writeBack returns -1, trim returns -1 at once, before setDirty(false) and before any removal, so the node is still cached and changed. In the new body erase comes after that return, so this stays true. Cdx4.cpp passes a lambda that forwards to its own writeBack, and neither the signature nor the moment of that call changes. I also keep setDirty(false) after a successful write, so that the node's own mark is right when erase drops it.

With erase as the shared removal, every offset in m_dirty has a slot. takeDirty can rely on this instead of copying the set into offsets, sorting the copy and looking up each entry with a skip. It can collect the nodes directly, clear their marks and sort the nodes by offset(). If m_dirty holds 1536 and 512, the present code sorts the numbers and then returns the nodes for 512 and 1536. The new code may collect them in the opposite order, but the sort returns 512 first as well. Offsets are unique in the set, so no ties arise.

For the lookups in takeDirty and trim I choose m_slots.at(). A missing slot would now mean that the containers disagree, and a std::out_of_range is better than a silently skipped changed page or a dereferenced end iterator. Making m_dirty an ordered set would remove the sort altogether, but that member is declared in the header, and such a change is larger than this cleanup needs.

markDirty has a smaller redundancy. For an uncached node it sets the mark and calls insert, which already puts the offset into m_dirty because dirty() is true, and then it inserts the offset again. Splitting the two cases makes each path record the offset once. If the page is cached under a different node object, the slot still keeps its node, just as now. Apart from that, std::prev deserves an explicit include of the iterator header.

Tests should pin the eviction order with a mix of used, unused and held nodes, including a held node at the back of the list. They should also check that a failing callback leaves the page cached and still returned by takeDirty, and that takeDirty gives ascending offsets. One more case covers the wanted difference: mark a page changed, call setDirty(false) on its node, release it, let trim evict it, insert a clean node for the same offset, and expect takeDirty to return nothing.

@@ -3,11 +3,12 @@
  * and a set of changed offsets. find only marks a node used; insert puts new nodes at the front,
  * farthest from the sweep's next candidate at the back. markDirty and takeDirty track changes for
  * a flush in offset order, while trim evicts from the back and writes changed nodes through its
- * callback first. erase drops a page without writing it.
+ * callback first. erase drops a page without writing it; trim removes its victims through it.
  */
 #include "CdxPageCache4.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv {
 
@@ -33,11 +34,13 @@
     if (node->dirty()) m_dirty.insert(offset);
 }
 
+// Removes the page from all three containers; trim evicts through here as well.
 void CdxPageCache4::erase(std::uint32_t offset) {
     auto it = m_slots.find(offset);
     if (it == m_slots.end()) return;
     m_order.erase(it->second.order);
     m_slots.erase(it);
+    // No offset stays in the dirty set without a slot; takeDirty relies on that.
     m_dirty.erase(offset);
 }
 
@@ -49,23 +52,27 @@
 
 void CdxPageCache4::markDirty(const NodePtr& node) {
     node->setDirty(true);
-    // A node not yet cached is inserted so takeDirty and trim can reach it.
-    if (!contains(node->offset())) insert(node);
-    m_dirty.insert(node->offset());
+    const std::uint32_t offset = node->offset();
+    // A node not yet cached is inserted so takeDirty and trim can reach it; insert itself
+    // records the offset of a changed node.
+    if (contains(offset)) {
+        m_dirty.insert(offset);
+    } else {
+        insert(node);
+    }
 }
 
 std::vector<CdxPageCache4::NodePtr> CdxPageCache4::takeDirty() {
-    std::vector<std::uint32_t> offsets(m_dirty.begin(), m_dirty.end());
+    std::vector<NodePtr> result;
+    result.reserve(m_dirty.size());
+    for (std::uint32_t offset : m_dirty) {
+        const NodePtr& node = m_slots.at(offset).node;
+        node->setDirty(false);
+        result.push_back(node);
+    }
     // The set's order is unspecified; sorting writes pages by ascending offset.
-    std::sort(offsets.begin(), offsets.end());
-    std::vector<NodePtr> result;
-    result.reserve(offsets.size());
-    for (std::uint32_t offset : offsets) {
-        auto it = m_slots.find(offset);
-        if (it == m_slots.end()) continue;
-        it->second.node->setDirty(false);
-        result.push_back(it->second.node);
-    }
+    std::sort(result.begin(), result.end(),
+              [](const NodePtr& a, const NodePtr& b) { return a->offset() < b->offset(); });
     m_dirty.clear();
     return result;
 }
@@ -77,30 +84,27 @@
     auto it = m_order.end();
     for (std::size_t seen = 0, limit = 2 * m_slots.size();
          m_slots.size() > m_capacity && it != m_order.begin() && seen < limit; ++seen) {
-        --it;
-        auto slot = m_slots.find(*it);
+        // The candidate is the entry before it. Once the candidate is moved or erased, the entry
+        // before it is the next one, so only a node that stays makes it step.
+        const auto candidate = std::prev(it);
+        Slot& slot = m_slots.at(*candidate);
         // A use count above 1 means an operation still holds the node, so it stays.
-        if (slot->second.node.use_count() > 1) continue; // held by an operation
-        if (slot->second.used) {
-            slot->second.used = false;
-            // older was already passed; after the node moves to the front, the next --it resumes
-            // at the entry before its old place.
-            auto older = std::next(it);
-            m_order.splice(m_order.begin(), m_order, it);
-            it = older;
+        if (slot.node.use_count() > 1) {
+            it = candidate;
             continue;
         }
-        if (slot->second.node->dirty()) {
-            const int rc = writeBack(*slot->second.node);
+        if (slot.used) {
+            slot.used = false;
+            m_order.splice(m_order.begin(), m_order, candidate);
+            continue;
+        }
+        if (slot.node->dirty()) {
+            const int rc = writeBack(*slot.node);
             // On failure trim returns at once, with the node still cached and changed.
             if (rc < 0) return rc;
-            slot->second.node->setDirty(false);
-            m_dirty.erase(*it);
+            slot.node->setDirty(false);
         }
-        m_slots.erase(slot);
-        // erase returns the entry after the removed one, so the next --it keeps moving toward the
-        // front.
-        it = m_order.erase(it);
+        erase(*candidate);
     }
     return 0;
 }
